The chat session tests repeat their own setup. Connecting to the fake gateway and waiting for the connection is spelled out separately in the fixture, in one test body and in the LOG OFF row. The 2000-line burst is built three times from the same arguments. The reason for skipping a reset under Wine is written twice, and it travels through both data tables as a text column that is empty in most rows. Please state each of these in one place, so that the rows show only what differs between them. The same rows must run, skip with the same message, and check the same results.

The `Session` constructor calls `connectTo` but does not wait for the result, so each user has to finish the job. `flooded` waits with `reach`, `whatIsSaid` waits with its own `QVERIFY(reach(...))`, and the LOG OFF row calls `connectTo` with the gateway's address and port again and then waits once more. Starting a connection and waiting for it is really one operation here, and it is split across four spots.

I give `Session` a member `connects()` that calls `connectTo` and returns whether `State::Connected` was reached. The constructor then only wires the signals. `flooded` starts with `connects()`, `whatIsSaid` verifies it, and the LOG OFF row uses it after `logOff`. Keeping the first `connectTo` in the constructor and adding a helper only for the second connection would leave two ways to connect, which is what I want to be rid of. The comment above the struct speaks of a connected session, and that stops being true of a freshly constructed one, so it has to change as well.

This does put a duty on a test: it must call `connects()` or `flooded` before it expects any data. `whatIsSaid` does the first and `failureShowsWhatCameBeforeIt` does the second. The remaining tests probably all start with `flooded` too, and I still have to check that. A test that forgets would fail at its first wait, so the mistake cannot pass unnoticed. Calling `connects()` on an open connection is not useful either, because `ChatConnection` refuses a connect while connected. The LOG OFF row closes first, so it is safe.

The second repetition is `lines(2000, "<Spam> ")`. The helper takes a count and a speaker, but the table passes the same two values three times: as the data of the flood row, as the data of the LOG OFF row, and inside that row's step, only to learn the size. The parameters suggest a variety that the table does not have. If somebody changed the count in the row's data and not in its step, `received` would wait for the wrong number of bytes.

A constant `burst` removes that risk. The steps are lambdas converted to the plain function pointer type `Step`, so they cannot capture a local variable of the data function. That is why the constant sits at namespace scope, and a lambda can name it there without a capture. I build it with an immediately invoked lambda, so it is computed once. Its content is the same as before: the lines run from `<Spam> 0` to `<Spam> 1999`, each ended by CR LF. That makes 24890 bytes, which is the size the LOG OFF step waits for under both the present and the new lines.

The third repetition is the skip. Both data functions have a `skip` column of type `QString`, and both test bodies fetch it and call `QSKIP` if it is not empty. In `whatIsSaid_data` four of the five rows pass an empty `QString()` that says nothing about the row. In `failureShowsWhatCameBeforeIt_data` the column is plainly redundant, because the skip reason is set for the row whose `reset` is true and left empty for the other one.

What a row really knows is whether it resets the connection. Whether that can be observed depends on the platform, and this belongs in the test body. So `whatIsSaid_data` gets a `bool` column `reset` in place of the text, and the other table keeps the `reset` it already has. Both bodies test `reset && underWine()` and skip with one shared message, `wineHidesResets`.

The row "a reset" shows that the outcome stays the same. Under Wine, the present table stores "Wine cannot tell a reset from the server's close" and the body skips because the string is not empty. With the new condition, `reset` is true and `underWine()` is true, so the body skips with that very text. Elsewhere the present string is empty and the row runs, and in the new form `underWine()` is false and it runs too. The row told while the connection is open has `reset` false, so it runs everywhere in both forms.

I considered leaving the reset rows out of the tables under Wine, which would need no column at all. Then the rows would silently vanish from the output, whereas a skip states the reason, so I keep the skip. I also considered comparing `then` with a named step function to detect the reset row, but that hides the condition in a pointer comparison. A column with a name is easier to read.

No new test is needed, since the existing rows are what must hold. The expected strings, the 1500 ms wait for speech and the quiet period after it are untouched. The skip check still comes before `Session` is constructed, so a skipped row opens no connection. The thing to confirm is that the five rows of `whatIsSaid` and the two rows of `failureShowsWhatCameBeforeIt` still appear under the same names.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A connected session, with what the window does on its events: it reads at
+// A session to connect, with what the window does on its events: it reads at
 // each arrival, and shows a failure's notice.
 struct Session
 {
@@ -40,7 +40,12 @@
         });
         QObject::connect(&session, &ChatSession::failed, &session, [this] { session.showFailure(u"[lost]"); });
         QObject::connect(&session, &ChatSession::speak, &session, [this](const QString &text) { said << text; });
+    }
+    // Connects to the gateway, the first time or after a LOG OFF, and waits for it.
+    bool connects()
+    {
         session.connectTo(gateway.address(), gateway.port());
+        return reach(session, State::Connected);
     }
     bool received(qsizetype bytes)
     {
@@ -49,7 +54,7 @@
     // Connected, and a flood sent that waits to be shown, some of it at the socket.
     bool flooded(const QByteArray &flood)
     {
-        if (!reach(session, ChatConnection::State::Connected))
+        if (!connects())
             return false;
         gateway.send(flood);
         return QTest::qWaitFor([&] { return readingHeld; });
@@ -59,13 +64,16 @@
 // What the person or the network does once what the row sends has gone out.
 using Step = bool (*)(Session &);
 
-QByteArray lines(int count, const char *who)
-{
+// Why a row that resets the connection is skipped under Wine.
+constexpr char wineHidesResets[] = "Wine cannot tell a reset from the server's close";
+
+// 2000 lines in one send, far more than are said whole.
+const QByteArray burst = [] {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += who + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "<Spam> " + QByteArray::number(i) + "\r\n";
     return text;
-}
+}();
 
 // 2 MB in lines of 24 characters, far more than the transcript takes at
 // once, each ended by a lone LF so that a byte count is a character count.
@@ -98,23 +106,22 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<Step>("then");
-    QTest::addColumn<QString>("skip"); // why the row cannot run here
+    QTest::addColumn<bool>("reset"); // whether the step resets the connection
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("exactly three lines are said whole")
-        << QByteArray("<A> one\r\n<B> two\r\n<C> three\r\n") << Step(nullptr) << QString()
+        << QByteArray("<A> one\r\n<B> two\r\n<C> three\r\n") << Step(nullptr) << false
         << QStringList{"<A> one\n<B> two\n<C> three"};
     QTest::newRow("a flood is said as a count of all its lines and its newest line")
-        << lines(2000, "<Spam> ") << Step(nullptr) << QString() << QStringList{"2000 new lines, the newest: <Spam> 1999"};
-    QTest::newRow("after LOG OFF in a flood, only what comes after it is said") << lines(2000, "<Spam> ") << Step([](Session &s) {
-        if (!s.received(lines(2000, "<Spam> ").size()))
+        << burst << Step(nullptr) << false << QStringList{"2000 new lines, the newest: <Spam> 1999"};
+    QTest::newRow("after LOG OFF in a flood, only what comes after it is said") << burst << Step([](Session &s) {
+        if (!s.received(burst.size()))
             return false;
         s.session.logOff(u"[bye]");
-        s.session.connectTo(s.gateway.address(), s.gateway.port());
-        if (!reach(s.session, State::Connected))
+        if (!s.connects())
             return false;
         s.gateway.send("<A> one\r\n");
         return true;
-    }) << QString() << QStringList{"<A> one"};
+    }) << false << QStringList{"<A> one"};
     QTest::newRow("a channel that never pauses is said at least every two seconds") << QByteArray() << Step([](Session &s) {
         for (int line = 0; s.said.isEmpty(); ++line) {
             if (line == 25)
@@ -126,25 +133,25 @@
         s.said.clear();
         s.gateway.send("<A> one\r\n");
         return true;
-    }) << QString() << QStringList{"<A> one"};
+    }) << false << QStringList{"<A> one"};
     QTest::newRow("a failure is said with what came before it") << QByteArray("half a line") << Step([](Session &s) {
         if (!showsAll(s.session, 11))
             return false;
         s.gateway.resetClient();
         return true;
-    }) << (underWine() ? "Wine cannot tell a reset from the server's close" : "") << QStringList{"half a line\n[lost]"};
+    }) << true << QStringList{"half a line\n[lost]"};
 }
 
 void tst_ChatSession::whatIsSaid()
 {
     QFETCH(QByteArray, sent);
     QFETCH(Step, then);
-    QFETCH(QString, skip);
+    QFETCH(bool, reset);
     QFETCH(QStringList, expected);
-    if (!skip.isEmpty())
-        QSKIP(qPrintable(skip));
-    Session s;
-    QVERIFY(reach(s.session, State::Connected));
+    if (reset && underWine())
+        QSKIP(wineHidesResets);
+    Session s;
+    QVERIFY(s.connects());
     s.gateway.send(sent);
     QVERIFY(!then || then(s));
     // Said at the pause after it, well before the 2-second limit.
@@ -191,9 +198,8 @@
 void tst_ChatSession::failureShowsWhatCameBeforeIt_data()
 {
     QTest::addColumn<bool>("reset"); // else the failure is told while the connection is still open
-    QTest::addColumn<QString>("skip");
-    QTest::newRow("a reset") << true << (underWine() ? "Wine cannot tell a reset from the server's close" : "");
-    QTest::newRow("told while the connection is open and the transcript full") << false << QString();
+    QTest::newRow("a reset") << true;
+    QTest::newRow("told while the connection is open and the transcript full") << false;
 }
 
 // All that arrived before the failure, then its notice on a line of its own;
@@ -201,9 +207,8 @@
 void tst_ChatSession::failureShowsWhatCameBeforeIt()
 {
     QFETCH(bool, reset);
-    QFETCH(QString, skip);
-    if (!skip.isEmpty())
-        QSKIP(qPrintable(skip));
+    if (reset && underWine())
+        QSKIP(wineHidesResets);
     Session s;
     QVERIFY(s.flooded(flood));
     if (reset) {
